The effects match hash test keeps playing after its setup has failed. If the level or library file cannot be written, or the runner refuses to load the match, the failure is recorded, but the test still ticks and hashes a match that is not there. A refused effects library is not noticed at all and only surfaces later as smoke without particles. A failed setup step should end the test at once, with a failure that names that step, and the process-wide effect maker must not stay installed afterwards. Passing runs must compare the same hashes as today.

The test plays the sample match twice, once bare and once with smoke beside it, and expects the two state hashes to be equal. That comparison only means something when both matches were really set up. Today runMatch() checks the two writeFile() calls and runner.Load() with EXPECT_TRUE, which records a failure and then lets the function go on. The result of library.DeserializeBytes() is dropped altogether.

The worst case is the load. When CMatchRunner::Load() returns false, the runner holds no match. The present lines still go into the loop of 60 ticks and then ask for runner.Hash(). Calling Tick() without a match probably dereferences a null level, so the run would crash and bury the useful failure under a meaningless one. If it did not crash, the comparison in the test body would be made on the hash of nothing.

The effects library fails more quietly. DeserializeBytes() returns 0 on success and -1 when it refuses the bytes. Suppose it returns -1 in the run with effects. Under the present lines, Init() then probably finds no "smoke" in the library and GetNodes() is empty, the whole match is played, and alive stays 0. The only failure is then EXPECT_GT(alive, 0u) with its message about the smoke, far from the cause. With the new lines the same -1 is compared with 0 immediately, the failure says that the sample effects library is refused, and no match is played.

The fitting tool is GoogleTest's fatal assertion, since ASSERT_* returns from the current function on failure. It can only be used in a function returning void, and runMatch() returns uint64_t. I therefore make it void and hand the hash back through a reference parameter. The alternative is to keep the return type and write an explicit check with ADD_FAILURE() and a dummy hash after each step. That is longer, and two dummy hashes would compare equal, which is exactly the kind of empty agreement this test should avoid.

A fatal assertion inside a helper only leaves the helper, so the test body has to react as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first run cannot load, the second is not started and EXPECT_EQ(without, with) is never reached. The initial zeros of the two variables are therefore never compared with each other after a fatal failure. Both calls still come after the TempDataDir, because the level and library are written by relative name.

Leaving early creates a new problem with the effect maker. IEffectComponent keeps it in a static, and runMatch() clears it with a plain SetMaker(nullptr) just before the return. A fatal failure in Load() would skip that statement, and later tests in the same process would get effect components that they never asked for. An exception thrown during the match already skips it today. I tie the maker to a small scoped object that installs it in its constructor and clears it in its destructor, so every way out of the function clears it.

The place of that object matters for destruction order. I declare it after the effects library and before smoke and the runner, so on the way out the runner goes first, then smoke, then the maker, then the library. The one difference on the normal path is that the maker is still installed while the hash is taken and the runner is torn down. The maker is only consulted when a component is created, and neither hashing nor teardown should create one. The run without effects does not build the scoped object, so that run does not touch the maker at all, and after the run with effects it is null again, as it is today.

I also want the smoke itself checked before the match is played, so after SetVisible(true) I require that GetNodes() is not empty. This holds with the program as it stands: the check for living particles at the end can only pass when there are nodes, and between the two places the loop only steps the nodes that exist. The check of alive stays a non-fatal EXPECT_GT, because it is a finding about the finished match rather than a setup step.

For a run where everything succeeds, nothing about the comparison moves. The seeds are still 12345 and 777, the nodes still get the times 100 to 6000 ms, and the hash is still taken after tick 60. What has to be pinned down is the setup itself: both files written, the library accepted with 0, at least one smoke node, and a match that loaded. Each of these now has an assertion that stops the test where the step fails.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Plays 60 ticks of the sample match and returns the state hash. The level, library and database
+// Has CEffectComponent made for the game objects' effects while it lives. The maker is shared by
+// the whole process and would otherwise stay installed for later tests, also when a failed check
+// leaves runMatch() early.
+class CScopedEffectMaker {
+public:
+    CScopedEffectMaker() {
+        // Installed without a scene: components are made and build their
+        // systems unattached.
+        IEffectComponent::SetMaker([](CGameObject* owner, const CComponentTemplate* record) -> IEffectComponent* {
+            return new CEffectComponent(owner, record);
+        });
+    }
+    ~CScopedEffectMaker() { IEffectComponent::SetMaker(nullptr); }
+    CScopedEffectMaker(const CScopedEffectMaker&) = delete;
+    CScopedEffectMaker& operator=(const CScopedEffectMaker&) = delete;
+};
+
+// Plays 60 ticks of the sample match and gives the state hash. The level, library and database
 // are built from the same arguments in both runs, so the effects and the generator's seed are what
-// differs.
-uint64_t runMatch(bool effects) {
+// differs. A setup step that fails is a fatal failure: no match is played and hash is not set.
+void runMatch(bool effects, uint64_t& hash) {
     CMatchRunner::SSetup setup;
     const kvwriters::SampleLevel level = kvwriters::BuildSampleLevel(16, 6, {10002, 10003});
     const kvwriters::GameDbSample database = kvwriters::BuildGameDbSample(24, nullptr, nullptr);
@@ -28,30 +45,30 @@
     setup.libraryFile = "gol.bin";
     setup.database = database.database;
     setup.strings = database.strings;
-    EXPECT_TRUE(kvwriters::writeFile(setup.levelFile, level.level));
-    EXPECT_TRUE(kvwriters::writeFile(setup.libraryFile, level.library));
+    ASSERT_TRUE(kvwriters::writeFile(setup.levelFile, level.level));
+    ASSERT_TRUE(kvwriters::writeFile(setup.libraryFile, level.library));
 
     const std::vector<unsigned char> bytes = kvwriters::WriteEffectsLibrary(kvwriters::SampleEffects());
     // Has to exist before Init() below, where the component looks up "smoke" in the library.
     CEffectsManager library;
-    library.DeserializeBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(library.DeserializeBytes(bytes.data(), bytes.size()), 0) << "the sample effects library is refused";
+    // Declared before the runner, so that the maker outlives the match.
+    std::unique_ptr<CScopedEffectMaker> maker;
     std::unique_ptr<CEffectComponent> smoke;
     if (effects) {
-        // Installed without a scene: components are made and build their
-        // systems unattached.
-        IEffectComponent::SetMaker([](CGameObject* owner, const CComponentTemplate* record) -> IEffectComponent* {
-            return new CEffectComponent(owner, record);
-        });
+        maker.reset(new CScopedEffectMaker);
         smoke.reset(new CEffectComponent(nullptr, nullptr));
         smoke->SetEffectName("smoke");
         smoke->Init();
         smoke->SetVisible(true);
+        ASSERT_FALSE(smoke->GetNodes().empty()) << "the smoke has no particle system";
     }
     // The seeds differ on purpose: a match that drew from this generator would end in different
     // hashes.
     quarn::os::Randomizer::reset(effects ? 12345 : 777);
     CMatchRunner runner;
-    EXPECT_TRUE(runner.Load(setup));
+    // After a refused load the runner holds no match to tick or hash.
+    ASSERT_TRUE(runner.Load(setup));
     // The particle systems get the times 100 to 6000 ms, one step after each tick.
     for (unsigned tick = 1; tick <= 60; ++tick) {
         runner.Tick();
@@ -66,9 +83,7 @@
             alive += node->getNumberOfParticles();
         EXPECT_GT(alive, 0u) << "the smoke ran beside the match";
     }
-    // The maker is shared by the whole process and would otherwise stay installed for later tests.
-    IEffectComponent::SetMaker(nullptr);
-    return runner.Hash();
+    hash = runner.Hash();
 }
 
 } // namespace
@@ -76,7 +91,9 @@
 TEST(EffectsMatchHash, TheStateHashIsTheSameWithEffectsOnAndOff) {
     // Has to come first: runMatch() writes its level and library by relative name.
     kvtest::TempDataDir dir;
-    const uint64_t without = runMatch(false);
-    const uint64_t with = runMatch(true);
+    uint64_t without = 0, with = 0;
+    // Hashes are compared only when both matches were set up and played.
+    ASSERT_NO_FATAL_FAILURE(runMatch(false, without));
+    ASSERT_NO_FATAL_FAILURE(runMatch(true, with));
     EXPECT_EQ(without, with);
 }
